When the user drags button 0 of the preview window, the mouse pointer looks the same as when it merely passes over the button. The user gets no sign that the press has taken hold, or that button 0 is the one that can be dragged. Please show the system's four-way move cursor while button 0 is being dragged, with whichever of the left, right or middle mouse buttons holds it. The normal arrow should come back when the drag ends, including when another window takes the mouse away. Events sent to the Designer must stay as they are.

Today the `WM_MOUSEMOVE` case of `ButtonProc` does one thing: when `user` is true, it hands the index and the coordinates to `OnLButtonMouseMove` and breaks to the default procedure. It does not distinguish a move with a mouse button held from a plain hover, and it does nothing about the cursor. The Designer accepts moves whether or not a mouse button is held, so it decides for itself what counts as a drag, and the pointer never reflects that.

Button 0 is the only one that needs the cursor. The Designer lets the user drag button 0 and chains the other buttons behind it, so a move cursor on button 5 would promise something that does not happen. I therefore name that index once, as `kDraggedButton`, and test against it.

I want the cursor to follow the mouse capture, because the capture already marks a press that belongs to this button. The comment on `WM_LBUTTONUP` says that a press holds the mouse, and the right and middle release case leaves at once when `GetCapture()` is not `hwnd`. A press that began on another control and slides over button 0 therefore does not qualify. Capture alone is not enough, though: the system's button procedure probably also captures the mouse while the space bar is held down. So I also require a mouse button in the key flags of the move. The mask for that is the one the right and middle release case already spells out, so both can share a constant.

Setting the cursor on a press would be the obvious alternative, but the left press and the right and middle presses are handled in separate cases, and a simple click would then always flash the move cursor. Setting it on a move keeps it in one place. Windows can post a mouse move without real motion, so a click may still show the cursor briefly, which I accept. Handling `WM_SETCURSOR` does not help here, because Windows does not send that message while the mouse is captured.

For the end of the drag I use `WM_CAPTURECHANGED` rather than the release cases. Windows sends it when `ReleaseCapture` runs, when the default procedure lets go after a left release, and when another window takes the mouse, for example because a message box opens. One case thus covers the ordinary end and the interrupted one. Its `lp` names the window that gains the capture. A second mouse button pressed on the same button may set the capture to the window that already has it, so I ignore the message when `lp` equals `hwnd`.

The arrow should come back only if the move cursor is what is showing, otherwise the end of a plain click would set a cursor for no reason. System cursors are shared, so loading `IDC_SIZEALL` again gives the same handle. I can compare it with `GetCursor()`, and I need neither stored state nor any cleanup.

Take a right-button drag on button 0 with Shift held, where `wp` is `MK_RBUTTON | MK_SHIFT`, which is 6. At present the Designer gets the move and the pointer stays an arrow. With the new lines the Designer gets the same call first. Then 6 masked with the three button flags gives 2, the capture is on the button, and the four-way cursor appears. If the right button goes up with no other held, the mask gives 0, `ReleaseCapture` runs, and the arrow returns. If the middle button is still down, the capture and the cursor both stay. A hover with `wp` equal to 0 changes nothing.

The program's own clicks should not touch the cursor, so the new check sits under `user` beside the existing call. A test should pin down that a held move on button 0 gives the `IDC_SIZEALL` handle, that the same move on button 1 does not, and that losing the capture restores the arrow. It should also confirm that the Designer receives the same moves and releases as before.

@@ -4,7 +4,8 @@
  * 0; CreateButton then copies button 0, so it does nothing before that. Window procedures find
  * their object through GWLP_USERDATA: the popup and the buttons hold the pointer, the picture
  * child asks its parent for it. Raw mouse events go straight from ButtonProc to the Designer,
- * while clicks come by way of the button's default procedure and WM_COMMAND in Proc.
+ * while clicks come by way of the button's default procedure and WM_COMMAND in Proc. ButtonProc
+ * also shows the four-way move cursor while the mouse drags button 0.
  */
 #include "designer/win32/preview_window.h"
 
@@ -26,6 +27,30 @@
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 constexpr int kInitialClientWidth = 268;
 constexpr int kInitialClientHeight = 220;
+
+// The button that the user can drag; the Designer chains the others behind it.
+constexpr int kDraggedButton = 0;
+
+// The mouse buttons among the key flags that a mouse message carries in wp.
+constexpr WPARAM kHeldMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A system cursor is shared: loading it again gives the same handle, so it can be compared and is
+// never freed.
+HCURSOR DragCursor() {
+  return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// Whether a mouse move with the flags `keys` drags the button. The capture tells that the press
+// began on this button, and the flags that the mouse holds it, not the keyboard.
+bool IsDragMove(HWND button, int index, WPARAM keys) {
+  return index == kDraggedButton && (keys & kHeldMouseButtons) != 0 && GetCapture() == button;
+}
+
+// Puts the arrow back after a drag. A press that never moved has not changed the cursor, and then
+// there is nothing to put back.
+void EndDragCursor() {
+  if (GetCursor() == DragCursor()) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 
 // A button at a fraction of a pixel is drawn where the player will put it:
 // the menu file keeps the fraction and its readers drop it (floor).
@@ -281,7 +306,11 @@
       if (user) designer->OnLButtonMouseDown(index);
       return 0;
     case WM_MOUSEMOVE:
-      if (user) designer->OnLButtonMouseMove(index, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (user) {
+        designer->OnLButtonMouseMove(index, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here.
+        if (IsDragMove(hwnd, index, wp)) SetCursor(DragCursor());
+      }
       break;
     case WM_LBUTTONUP:
       // Only the release of a press on this button (which holds the mouse
@@ -293,9 +322,14 @@
       if (GetCapture() != hwnd) return 0;
       // wp tells which buttons are still down. If right and middle were pressed and right is
       // released, the capture stays until middle goes up too.
-      if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+      if ((wp & kHeldMouseButtons) == 0) ReleaseCapture();
       if (user) designer->OnLButtonMouseUp(index);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Comes after every release that ends the capture, and when another window takes the mouse.
+      // lp is the window that gains it: a second press on this same button ends no drag.
+      if (index == kDraggedButton && reinterpret_cast<HWND>(lp) != hwnd) EndDragCursor();
+      break;
   }
   return CallWindowProcA(original, hwnd, msg, wp, lp);
 }
